The Set Current case checks the pending placement of entry 6 in the profile, but not whether the save left the rest of the queue intact. After Set Current, the case should also confirm every queue entry, in both the list and the profile, so that a damaged neighbour is noticed.

After Set Current, the case builds `saved` from the path of `queue[6]` and `,1`, and waits for the profile value `6` to equal it. That proves the pending placement is written. It says nothing about the values of the other entries, nor about what the queue list holds once the save is done. A save that put the new placement on a neighbour as well, or that changed the list, would get past this check.

I want one statement about the whole queue, so I give the `SetCurrent` fixture a `QueueIs` helper that takes the expected entries. It compares the list first through `WaitForQueue`, then each profile value in turn. The stored text is the path, a comma and the placement code, which is the form `saved` already uses. Another `EXPECT_EQ` for one chosen neighbour would be shorter, but it would leave the remaining entries and the list open. I keep the existing check on entry 6, because its message names the likeliest fault directly. The test then sets `queue[6].style` to `style::kCenter`, so the local queue describes what should exist after the save.

Suppose entry 2 is queued with placement 2, and the save wrongly stores its path followed by `,1`. If value `6` is right, the present check passes. With the new check, `QueueIs` expects the path followed by `,2` and fails, printing the stored value, the index 2 and the wanted value. When entry 6 alone has changed to placement 1 and the list agrees, both checks pass.

Both reads poll, so a save still in progress when value `6` appears does not cause a false failure. An extra or missing row shows up in the list comparison, which covers the full vector. I do not check the stored image count, because that would need an assumption about its registry type. The check runs before the wallpaper file is deleted and only reads the list and the profile, so it should not affect the Randomize and Apply steps that follow.

@@ -69,7 +69,23 @@
     return testing::AssertionSuccess();
 }
 
-class SetCurrent : public EditorCase {};
+class SetCurrent : public EditorCase {
+protected:
+    // The list and the profile both hold `expected`, entry by entry.
+    testing::AssertionResult QueueIs(const std::vector<QueueEntry>& expected) const {
+        const std::vector<QueueEntry> listed = WaitForQueue(expected);
+        if (listed != expected)
+            return testing::AssertionFailure() << "the list holds " << listed << ", not " << expected;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Value wanted = Sz(expected[i].path + L"," + std::to_wstring(expected[i].style));
+            const Value stored = e2e::profile::WaitFor(std::to_wstring(i), wanted);
+            if (stored != wanted)
+                return testing::AssertionFailure() << "the profile holds " << stored << " as entry " << i
+                                                   << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SetCurrent, MakesTheSelectedEntryTheWallpaperAndTheNextApplicationShowsTheOneAfter) {
     ASSERT_TRUE(MakeFolder(L"pics"));
@@ -106,6 +122,9 @@
     })) << "the keyboard focus is on " << e2e::Window(thread.hwndFocus).Describe() << ", not the queue";
     const Value saved = Sz(queue[6].path + L",1");
     EXPECT_EQ(e2e::profile::WaitFor(L"6", saved), saved) << "Set Current did not save the pending placement";
+    // That placement is the one difference from the queue the case started with.
+    queue[6].style = style::kCenter;
+    EXPECT_TRUE(QueueIs(queue)) << "after Set Current on entry 4";
     ASSERT_TRUE(DeleteFileW(WallpaperFile().c_str())) << "error " << GetLastError();
 
     // Randomize clicked twice: Apply is enabled, the order stays sequential.
